The editor form's tests list its named widgets under a comment for each kind's page, but nothing checks that grouping. A lookup by name searches the whole dialog, so an SSL VPN field that ends up on the OpenVPN page still passes, although a person adding an SSL VPN profile would no longer see it. The tests should fail when a widget listed for a kind's page is not on that page, or is visible while another kind's page is current. They should also show that choices clicked on the OpenVPN page change no radio button outside it.

The table of named widgets has two jobs, and only one of them is tested. Each row gives an object name and a class, and the loop looks that name up with `findChild` on `f.dialog`. The rows are also sorted under the comments "IPsec page", "SSL VPN page", "OpenVPN page" and "WireGuard page". That sorting says where a widget belongs, but it exists only as comments, so no check can use it.

The cause is the scope of the lookup. `findChild` on the dialog searches all descendants, so the answer is the same whichever page holds the widget. That scope is right for the existing test, because its comment wants each name to occur exactly once in the whole dialog. It just cannot notice a widget that has moved from one page to another.

Take `btnSSLShowPwd` as an example, and suppose a form change drops it onto `pageOpenVPN`. Under the present lines the name is still found, the class is still `QPushButton` and the name still occurs once, so the test passes. With the new check, the page at stack index 1 is not an ancestor of the button. The test then fails with the message "btnSSLShowPwd is not on pageSSLVPN".

This mistake matters to a person using the editor. The editor has one page per kind in a stack, switched by the kind selector, so a field on the wrong page disappears for the kind that needs it and shows up for one that does not. Code that reaches the field through the form's members would still compile and run. A form test is therefore a cheap place to catch it.

I turn the four comments into four tables and keep the rows under them as they are. The rows above the first comment become `kCommonWidgets`, and a small `PageWidgets` struct marks the first row and the end of each page's table. `kKindPages` lists the four in kind order, so its index equals the stack index. The struct has `begin` and `end`, so a range-based `for` can walk a page's rows directly.

The obvious alternative is a third member in `Named` that holds the kind. It would touch every row of a long table to repeat what the grouping already says, and a row pasted into the wrong group could then contradict its neighbours. Splitting at the existing comments leaves the rows alone, and a row's position alone decides where its widget is expected.

The existing test must still cover every name, so it needs all five tables. `everyNamedWidget` joins them into one vector, and the loop's body stays as it is. I prefer that to nesting a second loop, which would indent the whole body again for no gain. The vector is a temporary in the range expression of the `for`, and its lifetime extends to the end of the loop, so that is safe.

The placement test takes each page from `stackedWidgetVPNType->widget(index)` instead of looking it up by name. This ties the tables to the order that the stack really has, and swapping two tables by accident would fail at once. The first row of each table is the page itself, and the check compares each widget with the page before it calls `isAncestorOf`, so it accepts the page as well as its descendants. It first asserts that the stack has as many pages as there are tables, so `widget(index)` cannot return null.

I do not expect a widget to sit directly in its page, nor in any particular frame inside it. The tables say which page a widget is on and no more, and rearranging the layout inside a page should not break this test. I also state no page for the rows in `kCommonWidgets`, because the table has never named one for them.

The second test checks what a person sees. It shows the dialog, makes each page current in turn, and expects that page to be visible and every listed widget of the other three pages to be hidden. `isVisible` is false for a child of a hidden page, so this follows from the placement together with the stack's own behaviour. I do not demand that every widget of the current page is visible, because the form may start some of them hidden, and the tables do not say.

The third test covers another way in which pages could run into each other. Radio buttons exclude one another among the children of one parent, or within a button group if the form sets one up. A DNS button that shared a parent or a group with the other page's pair would clear that page's choice. The test clicks through the OpenVPN page's switches and compares the checked radio buttons outside that page before and after.

For that comparison to mean something, there must be a choice to lose. I therefore check `btnSSLAutoIP` and `btnWireGuardFullTraffic` first. Together with the form's own starting choices, `btnIKEv1`, `btnStandardTunnel` and `btnESP`, the names collected before the clicks include these five. If clicking `btnOpenManuIP` cleared the SSL VPN choice, `btnSSLAutoIP` would be missing from the second text, and the failure message would show both lists.

I compare joined names instead of a fixed list. The test then covers every radio button outside `pageOpenVPN` without naming each one, and a button added to the form later is included automatically. It also expects `btnOpenManuIP` and `btnOpenFullTraffic` to be checked at the end. Without that, clicks that never landed would leave everything untouched and pass unnoticed.

The rest is small. `std::begin`, `std::end` and `std::size` come from `<iterator>`, and the joined table needs `<vector>`, so I include both directly instead of relying on the support header. `std::size` needs C++17, which the test helpers already use with an initializer inside an `if`. No row leaves the tables and no existing expectation is weakened.

@@ -9,6 +9,9 @@
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 #include "EditorTestSupport.h"
 
 namespace {
@@ -27,8 +30,9 @@
     const char* className;
 };
 
-// The widgets by which the dialog's code, the style sheets and the next steps reach the form.
-const Named kNamedWidgets[] = {
+// The widgets by which the dialog's code, the style sheets and the next steps reach the form: this
+// table for those that belong to no single kind's page, then one table for each kind's page.
+const Named kCommonWidgets[] = {
     {"dialogWidget", "QWidget"},
     {"titleWidget", "QWidget"},
     {"labelTitle", "QLabel"},
@@ -67,7 +71,10 @@
     {"labelWireguardServerPubKey", "QLabel"},
     {"lineEditPubKey", "QLineEdit"},
     {"labelPublicKeyWarning", "QLabel"},
-    // IPsec page
+};
+
+// The IPsec page, itself first as in each page's table.
+const Named kIPsecPageWidgets[] = {
     {"pageIPSecTunnel", "QWidget"},
     {"pageIPSecTunnelContainer", "QWidget"},
     {"label", "QLabel"},
@@ -103,7 +110,10 @@
     {"lineEditDPDPeriod", "QLineEdit"},
     {"labelDPDUnit", "QLabel"},
     {"labelDPDRange", "QLabel"},
-    // SSL VPN page
+};
+
+// The SSL VPN page.
+const Named kSSLVPNPageWidgets[] = {
     {"pageSSLVPN", "QWidget"},
     {"pageSSLVPNContainer", "QWidget"},
     {"sslVpnInfoWidget", "QWidget"},
@@ -127,7 +137,10 @@
     {"btnSSLFullTraffic", "QRadioButton"},
     {"sslGatewayWidget", "QWidget"},
     {"btnSSLAddGateway", "QPushButton"},
-    // OpenVPN page
+};
+
+// The OpenVPN page.
+const Named kOpenVPNPageWidgets[] = {
     {"pageOpenVPN", "QWidget"},
     {"pageOpenVPNContainer", "QWidget"},
     {"openVpnInfoWidget", "QWidget"},
@@ -151,7 +164,10 @@
     {"btnOpenFullTraffic", "QRadioButton"},
     {"gatewayWidget", "QWidget"},
     {"btnAddGateway", "QPushButton"},
-    // WireGuard page
+};
+
+// The WireGuard page.
+const Named kWireGuardPageWidgets[] = {
     {"pageWireGuardVPN", "QWidget"},
     {"pageWireGuardVPNContainer", "QWidget"},
     {"interfaceTitle", "QLabel"},
@@ -186,11 +202,37 @@
     {"btnWireGuardAddGateway", "QPushButton"},
 };
 
+// The rows of one page's table, to be walked by a range-based for.
+struct PageWidgets {
+    const Named* first;
+    const Named* last;
+    const Named* begin() const { return first; }
+    const Named* end() const { return last; }
+};
+
+// The pages' tables in kind order, so that an index here is the page's index in the stack.
+const PageWidgets kKindPages[] = {
+    {std::begin(kIPsecPageWidgets), std::end(kIPsecPageWidgets)},
+    {std::begin(kSSLVPNPageWidgets), std::end(kSSLVPNPageWidgets)},
+    {std::begin(kOpenVPNPageWidgets), std::end(kOpenVPNPageWidgets)},
+    {std::begin(kWireGuardPageWidgets), std::end(kWireGuardPageWidgets)},
+};
+const int kKindPageCount = static_cast<int>(std::size(kKindPages));
+
+// The rows of all five tables.
+std::vector<Named> everyNamedWidget() {
+    std::vector<Named> all(std::begin(kCommonWidgets), std::end(kCommonWidgets));
+    for (const PageWidgets& page : kKindPages) {
+        all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
+}
+
 // Each name must be found among the dialog's descendants, inherit its class and occur exactly
 // once, since a lookup by name returns only one of several widgets of the same name.
 TEST(EditorForm, HoldsEveryNamedWidgetOfItsClass) {
     FormOnly f;
-    for (const Named& named : kNamedWidgets) {
+    for (const Named& named : everyNamedWidget()) {
         auto* widget = f.dialog.findChild<QWidget*>(QString::fromLatin1(named.name));
         ASSERT_NE(widget, nullptr) << named.name;
         // inherits() also accepts subclasses, so a subclass of the listed class passes; the
@@ -220,6 +262,80 @@
     }
     // A fresh form shows the IPsec page.
     EXPECT_EQ(f.form.stackedWidgetVPNType->currentIndex(), 0);
+}
+
+// The lookup by name searches the whole dialog, so it also finds a widget that stands on another
+// kind's page; here each widget of a page's table must stand on that page, at any depth.
+TEST(EditorForm, KindPagesHoldTheirOwnNamedWidgets) {
+    FormOnly f;
+    const QStackedWidget* stack = f.form.stackedWidgetVPNType;
+    ASSERT_EQ(stack->count(), kKindPageCount);
+    for (int index = 0; index < kKindPageCount; ++index) {
+        const QWidget* page = stack->widget(index);
+        for (const Named& named : kKindPages[index]) {
+            const auto* widget = f.dialog.findChild<QWidget*>(QString::fromLatin1(named.name));
+            ASSERT_NE(widget, nullptr) << named.name;
+            // The table's first row is the page, which is no ancestor of itself.
+            EXPECT_TRUE(widget == page || page->isAncestorOf(widget))
+                << named.name << " is not on " << page->objectName().toStdString();
+        }
+    }
+}
+
+// Only the current page shows. Not every widget of it has to be visible, since the form may start
+// some of them hidden, but none of another page's widgets may be.
+TEST(EditorForm, HidesTheNamedWidgetsOfTheOtherPages) {
+    FormOnly f;
+    QStackedWidget* stack = f.form.stackedWidgetVPNType;
+    ASSERT_EQ(stack->count(), kKindPageCount);
+    ASSERT_TRUE(guitest::showAndExpose(&f.dialog));
+    for (int current = 0; current < kKindPageCount; ++current) {
+        stack->setCurrentIndex(current);
+        const std::string shown = stack->widget(current)->objectName().toStdString();
+        EXPECT_TRUE(stack->widget(current)->isVisible()) << shown;
+        for (int other = 0; other < kKindPageCount; ++other) {
+            if (other == current) {
+                continue;
+            }
+            for (const Named& named : kKindPages[other]) {
+                const auto* widget = f.dialog.findChild<QWidget*>(QString::fromLatin1(named.name));
+                ASSERT_NE(widget, nullptr) << named.name;
+                EXPECT_FALSE(widget->isVisible()) << named.name << " shows with " << shown;
+            }
+        }
+    }
+}
+
+// Radio buttons exclude each other within a parent or a button group; a choice on the OpenVPN page
+// must not reach a button that stands anywhere else.
+TEST(EditorForm, OpenVPNChoicesLeaveTheButtonsOutsideTheirPage) {
+    FormOnly f;
+    Ui::ProfileConfigDialog& u = f.form;
+    // The checked radio buttons outside the OpenVPN page, by name.
+    const auto checkedElsewhere = [&f, &u] {
+        QStringList names;
+        for (QRadioButton* button : f.dialog.findChildren<QRadioButton*>()) {
+            if (button->isChecked() && !u.pageOpenVPN->isAncestorOf(button)) {
+                names << button->objectName();
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    };
+    // The SSL VPN and WireGuard pages start with nothing checked, so each gets a choice to lose.
+    u.btnSSLAutoIP->setChecked(true);
+    u.btnWireGuardFullTraffic->setChecked(true);
+    const QString before = checkedElsewhere();
+
+    ASSERT_TRUE(guitest::showAndExpose(&f.dialog));
+    u.stackedWidgetVPNType->setCurrentIndex(2);
+    for (QRadioButton* button : {u.btnOpenRememberPass, u.btnOpenPrompt, u.btnOpenAutoIP, u.btnOpenManuIP,
+                                 u.btnOpenFullTraffic}) {
+        editortest::click(button);
+    }
+    // The clicks have landed, so an unchanged rest is no accident.
+    EXPECT_TRUE(u.btnOpenManuIP->isChecked());
+    EXPECT_TRUE(u.btnOpenFullTraffic->isChecked());
+    EXPECT_EQ(checkedElsewhere(), before);
 }
 
 TEST(EditorForm, LeavesItsOwnStateBeforeTheDialogActs) {
